When the toolkit throws during the load or glyph probe, the exception usually escapes the probe. The collected log is lost just when it would explain the failure, and the default layout group can stay set.

A toolkit exception should instead become a log line. The load probe should still print its tree, log and layout parts, with "(none)" for a missing tree or an incomplete layout, and return whether a root was loaded. The glyph probe should print the log to its error stream and return false. No property should leave half a line in the tree. Successful runs must print what they print today.

The two probes that need a System exist to explain what the toolkit does, so a failure inside the toolkit is the case in which their output matters most. That is also the case they handle worst. In TCeguiProbeLoad only the scheme step sits inside a try. System creation, loadWindowLayout, PrintTree and writeWindowLayoutToStream all run unprotected, and a CEGUI::Exception from any of them leaves the function before the "log:" part is printed.

The layout writer is the most believable source. PrintTree already expects that reading a property can throw, because it catches CEGUI::Exception for each property. The writer probably reads the same properties through the same getters, and nothing around its call catches anything. A window that the tree tolerates can therefore probably still make the probe fail one step later.

Take a layout whose root is a window Root of type DefaultWindow, and suppose the writer throws with the message "cannot read". Under the present lines out has already received "tree:" and the line "  Root (DefaultWindow)", and then the exception leaves. There is no log, no layout part and no return value. Under the new lines out gets the same tree, then "log:" with "  cannot read" among its lines, then "layout:" with "(none)", and the function returns true because there was a root.

There is a second effect. The default resource group of WindowManager is static, and today it is set to "layouts" before the block and cleared by a plain statement after it. An exception skips that statement, so the next user of WindowManager in the same process inherits the value. I move both calls into a small scope class, TDefaultLayoutGroup. It is declared before the System inside the step, so the group is still cleared after the System is gone, in the same order as today. It clears to the empty string and does not restore an earlier value, because clearing is what the present code does.

For the exceptions themselves I want one helper, RunStep, which runs a callable, turns a CEGUI::Exception into one more logger line and says whether the step finished. The scheme step already follows exactly this pattern, so I generalise it and do not invent a second convention. The message text is stored as it is now, through getMessage, so a failed scheme gives the same line in the same position as before.

One try around the whole block would be shorter, but it would lose information. A failing writer would also throw away a tree that was perfectly good, and a failing scheme would stop the layout from being tried. I therefore run the scheme, the layout load, the tree and the writer as separate steps in CollectLoadReport. An outer RunStep covers the creation of the System, where there is nothing to report except the log.

The results go into a TLoadReport whose tree and layout start out as the two existing "(none)" texts. The tree version is indented by two spaces and the layout version is not, and I keep that difference because the printed format must not move. A missing root returns the report untouched. That gives the same three parts as today and false.

The two texts are treated differently after a failure. A tree that broke off is still useful, since every line before the failure is correct, so it is taken in any case. A layout that broke off is incomplete XML that somebody might save and load, so it replaces "(none)" only when the writer finished. The return value follows the root alone. The declared contract ties false to a layout without a root, and a writer failure is visible in the log.

PrintTree has a smaller version of the same fault. It streams the indent, the name and " = " before it calls get. If isPropertyAtDefault succeeds and get then throws, the catch swallows the exception, but the start of the line is already out. For a window at depth 1 with an unreadable Text followed by Visible = False, the present lines give "    Text =     Visible = False" on one line. Reading the value into a local String first leaves only "    Visible = False", which agrees with the comment that such a property has nothing to show.

TCeguiProbeGlyph has the same gap around the System, the font and getGlyphData. The function promises false with the reason on err when the font or the glyph cannot be made, and cegui_probe derives its exit code from that result. With /a/b.ttf at size 16 and type 0, an exception from the font constructor leaves err empty today. With the step around it, err receives the log lines, then the exception message, then "cegui_probe: no glyph was rendered", and the result is false.

The recorder needs care there. Today a null result from getGlyphData clears lastCell, and an empty lastCell is the only sign of failure. Once exceptions are caught, a cell could be drawn and the call could throw afterwards, which would leave texels behind that look like success. I use a separate rendered flag, set only when getGlyphData returns a glyph, and require both the flag and a non-empty cell. The explicit clear is then unnecessary.

Catching also means that the process carries on, so TProbeSystem must not leave a System behind. If creating the GlyphTextureCache throws inside the constructor body, the destructor of TProbeSystem never runs, while the renderer and module members are destroyed. The System would then survive with pointers to both. I destroy it in a catch-all and rethrow, so that RunStep sees the original exception.

I deliberately catch only the toolkit's own exception type in RunStep. Something like std::bad_alloc is not a finding about a layout, and it should still reach the caller. The scope class and the destructor of TProbeSystem clean up in that case too. One visible consequence of collecting first is that the load probe writes to out only after the System is gone, so a stream that is watched live gets the tree later, though with the same text.

The existing load tests should hold as they are, since the order of the steps and the text of each part are unchanged both for a good layout and for a missing one. New tests should pin down a property that throws only in get, to check that no partial line appears, and a writer failure, to check for the message under "log:", "(none)" under "layout:" and a true result. After a load that throws, the default resource group should be empty and a second probe in the same process should work. Forcing these failures probably needs a test property registered for the purpose, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the CEGUI toolkit without a display and reports what it does as text or as an image. The
  * layout and glyph probes set up a resource provider, a recording renderer and a logger, then
  * create a System over them in an inner scope. What they report is copied out of the toolkit
- * before that scope ends, and the log is printed afterwards. The hash and curve probes need no
- * System and write their result directly.
+ * before that scope ends, and is printed with the log afterwards. An exception of the toolkit
+ * becomes a line of that log, so a failed run still reports how far it got. The hash and curve
+ * probes need no System and write their result directly.
  */
 #include "tools/TCeguiProbe.h"
 
@@ -47,6 +48,29 @@
     std::vector<std::string> lines;
 };
 
+// Runs one step of a probe. An exception of the toolkit ends the step and becomes one more log
+// line; the result is then false. Any other exception passes through.
+template <typename TStep> bool RunStep(TProbeLogger& logger, const TStep& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const CEGUI::Exception& failure)
+    {
+        logger.lines.emplace_back(failure.getMessage().c_str());
+        return false;
+    }
+}
+
+// Prints the log lines kept so far, each after `indent`.
+void PrintLog(const TProbeLogger& logger, const char* indent, std::ostream& out)
+{
+    for (const std::string& line : logger.lines)
+        out << indent << line << "\n";
+}
+
 // The recording engine renderer, keeping the texels of the last glyph cell drawn.
 class TGlyphRecorder : public RecordingUiRenderer
 {
@@ -93,9 +117,20 @@
                                   &m_module, nullptr, nullptr, nullptr);
         system.setLogSink(&logger);
         system.setSystemScale(scale);
-        // Owned by the System from here on; its character list is not needed.
-        if (glyphCache)
+        if (!glyphCache)
+            return;
+        try
+        {
+            // Owned by the System from here on; its character list is not needed.
             new CEGUI::GlyphTextureCache("cache");
+        }
+        catch (...)
+        {
+            // The destructor does not run for a constructor that throws, and the System must not
+            // outlive the renderer and the module it points at.
+            CEGUI::System::destroy();
+            throw;
+        }
     }
     // The destructor body runs before the members are destroyed, so the System still has its
     // renderer and module while it shuts down.
@@ -106,6 +141,20 @@
 private:
     CEGUI::SCEGUIRenderer m_renderer;
     CEGUI::FalagardWRModule m_module;
+};
+
+// Sets the default resource group of layouts for its own lifetime. The default is static and
+// outlives the System, so the destructor clears it again, also when an exception ends the scope.
+class TDefaultLayoutGroup
+{
+public:
+    explicit TDefaultLayoutGroup(const char* group)
+    {
+        CEGUI::WindowManager::setDefaultResourceGroup(group);
+    }
+    ~TDefaultLayoutGroup() { CEGUI::WindowManager::setDefaultResourceGroup(""); }
+    TDefaultLayoutGroup(const TDefaultLayoutGroup&) = delete;
+    TDefaultLayoutGroup& operator=(const TDefaultLayoutGroup&) = delete;
 };
 
 // Prints a window, then its non-default properties, then its children, depth first. At depth 1 the
@@ -125,9 +174,11 @@
         // it.
         try
         {
-            if (!window.isPropertyAtDefault(property))
-                out << indent << "  " << property->getName().c_str() << " = "
-                    << property->get(&window).c_str() << "\n";
+            if (window.isPropertyAtDefault(property))
+                continue;
+            // Read before anything is printed, so that a failed read leaves no half line.
+            const CEGUI::String value = property->get(&window);
+            out << indent << "  " << property->getName().c_str() << " = " << value.c_str() << "\n";
         }
         catch (const CEGUI::Exception&)
         {
@@ -136,6 +187,44 @@
     }
     for (size_t i = 0; i < window.getChildCount(); ++i)
         PrintTree(*window.getChildAtIdx(i), depth + 1, out);
+}
+
+// What the load probe reports besides the log. A part says "(none)" until it is filled.
+struct TLoadReport
+{
+    std::string tree = "  (none)\n";
+    std::string layout = "(none)\n";
+    bool hasRoot = false;
+};
+
+// Loads the scheme and the layout into the current System and copies out what the report needs.
+// Each step fails on its own, so the report shows how far loading got.
+TLoadReport CollectLoadReport(const std::string& schemeFile, const std::string& layoutFile,
+                              TProbeLogger& logger)
+{
+    TLoadReport report;
+    // The layout is still tried after a failed scheme.
+    RunStep(logger, [&]
+            { CEGUI::SchemeManager::getSingleton().create(schemeFile.c_str(), "schemes"); });
+
+    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
+    const CEGUI::Window* root = nullptr;
+    RunStep(logger, [&]
+            { root = windows.loadWindowLayout(layoutFile.c_str(), "", "layouts"); });
+    if (!root)
+        return report;
+    report.hasRoot = true;
+
+    std::ostringstream tree;
+    RunStep(logger, [&] { PrintTree(*root, 1, tree); });
+    // Taken after a failure too, since the lines printed before it are correct.
+    report.tree = tree.str();
+
+    // A layout that broke off is incomplete XML, so only a finished one is reported.
+    std::ostringstream layout;
+    if (RunStep(logger, [&] { windows.writeWindowLayoutToStream(*root, layout); }))
+        report.layout = layout.str();
+    return report;
 }
 } // namespace
 
@@ -153,48 +242,24 @@
         provider.setResourceGroupDirectory(group.first, (uiFolder + "/" + group.second).c_str());
     provider.setResourceGroupDirectory("system_fonts", SystemFontFolder().c_str());
     provider.setDefaultResourceGroup("system_fonts");
-    // This default is static and outlives the System, so it is cleared again after the block.
-    CEGUI::WindowManager::setDefaultResourceGroup("layouts");
-
-    // The recorder, logger and result text are declared outside the block, so they survive the
-    // System and the log can include lines written during its shutdown.
+
+    // The recorder, logger and report are declared outside the step, so they survive the System
+    // and the log can include lines written during its shutdown.
     RecordingUiRenderer recorder;
     TProbeLogger logger;
-    std::string written;
-    bool loaded = false;
-    {
-        TProbeSystem system(recorder, provider, logger, scale, false);
-        try
-        {
-            CEGUI::SchemeManager::getSingleton().create(schemeFile.c_str(), "schemes");
-        }
-        catch (const CEGUI::Exception& failure)
-        {
-            // A failed scheme becomes one more log line and the layout is still tried, so the
-            // report shows how far loading got.
-            logger.lines.emplace_back(failure.getMessage().c_str());
-        }
-        CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-        const CEGUI::Window* root = windows.loadWindowLayout(layoutFile.c_str(), "", "layouts");
-        out << "tree:\n";
-        if (root)
-        {
-            PrintTree(*root, 1, out);
-            std::ostringstream layout;
-            windows.writeWindowLayoutToStream(*root, layout);
-            // The layout text is taken while the windows still exist, and printed last.
-            written = layout.str();
-            loaded = true;
-        }
-        else
-            out << "  (none)\n";
-    }
-    CEGUI::WindowManager::setDefaultResourceGroup("");
-    out << "log:\n";
-    for (const std::string& line : logger.lines)
-        out << "  " << line << "\n";
-    out << "layout:\n" << (loaded ? written : std::string("(none)\n"));
-    return loaded;
+    TLoadReport report;
+    RunStep(logger,
+            [&]
+            {
+                // Declared before the System, so the default is cleared after the System is gone.
+                TDefaultLayoutGroup layoutGroup("layouts");
+                TProbeSystem system(recorder, provider, logger, scale, false);
+                report = CollectLoadReport(schemeFile, layoutFile, logger);
+            });
+    out << "tree:\n" << report.tree << "log:\n";
+    PrintLog(logger, "  ", out);
+    out << "layout:\n" << report.layout;
+    return report.hasRoot;
 }
 
 void TCeguiProbeHash(const std::string& text, std::ostream& out)
@@ -228,18 +293,21 @@
     provider.setDefaultResourceGroup("font");
     TGlyphRecorder recorder;
     TProbeLogger logger;
-    {
-        TProbeSystem system(recorder, provider, logger, 1.0f, true);
-        // Declared after the System, so the font is destroyed before it.
-        CEGUI::FreeTypeFont font("Probe", true, path.filename().string().c_str(), {}, "", false,
-                                 1.0f, 640.0f, 480.0f);
-        if (!font.getGlyphData(codepoint, static_cast<CEGUI::uchar>(size), type))
-            recorder.lastCell.clear();
-    }
-    if (recorder.lastCell.empty())
-    {
-        for (const std::string& line : logger.lines)
-            err << line << "\n";
+    bool rendered = false;
+    RunStep(logger,
+            [&]
+            {
+                TProbeSystem system(recorder, provider, logger, 1.0f, true);
+                // Declared after the System, so the font is destroyed before it.
+                CEGUI::FreeTypeFont font("Probe", true, path.filename().string().c_str(), {}, "",
+                                         false, 1.0f, 640.0f, 480.0f);
+                if (font.getGlyphData(codepoint, static_cast<CEGUI::uchar>(size), type))
+                    rendered = true;
+            });
+    // A cell may have been drawn before a failure, so a recorded cell alone is no success.
+    if (!rendered || recorder.lastCell.empty())
+    {
+        PrintLog(logger, "", err);
         err << "cegui_probe: no glyph was rendered\n";
         return false;
     }
